When a check in NoSingleFailureLosesAnything goes wrong, the trace gives only the way, the error number and the position of the failing file system call. Nobody can tell from "at call 7" whether that was a read, a commit or a rename, or which file it concerned, without stepping through the run. The failure output should say what kind of call failed and for which path, and how many calls the undisturbed run makes. When the run ends before the chosen call, the output should say so. The existing checks must stay as strict as they are.

The loop in NoSingleFailureLosesAnything plans one failure per run with FailAnyCall(n, number, way.damage) and then checks the outcome. Its only context is the SCOPED_TRACE at the top, which joins way.what, the error number and n. That identifies a combination precisely enough to repeat it. It does not say what happened, because n is just a position in a sequence that the reader does not know.

Take the way "safe, go on" with kDeviceError, which is 57, and n equal to 7. Today the trace reads "safe, go on, error 57 at call 7". Suppose call 7 is the commit of the report A.lst and the undisturbed run makes 40 calls. With the change, the first trace ends in "at call 7 of 40", and a second one reads "failing call: commit, " followed by the path of A.lst. The reader then knows which step to look at before starting a debugger.

The information already exists. FailingFiles keeps every call that can be made to fail in calls(), each with its kind and path, and numbers these calls from 1 since construction. The World is fresh in each iteration, so the entry at n - 1 is the call that the plan refers to. What is missing is only a readable name for each FileCall and a small function that finds the entry and turns it into text.

I could have taken the description from the undisturbed run, so that it would be known before the operation starts. That would be wrong in some cases. The loop also uses in-place worlds and the answer kNo, and either may probably lead to a different sequence of calls. Reading the calls of the very run that is being checked avoids this doubt. The price is that the second trace can only be set after the operation returns, so a failure reported from inside the operation still has only the first trace. All checks of the loop body come after that point, so they get both.

For the names I prefer a switch over FileCall to an array indexed by the enumerator. An array depends silently on the order of the enumeration, while a switch without a default lets the compiler warn when a new kind has no name. The words follow the enumerators and not the member functions, because one kind may stand for more than one function. The return after the switch covers a value outside the enumeration and keeps the compiler from complaining about a missing return.

The edge case is a run that ends before call n. This is exactly what EXPECT_EQ(world.files.CountFailures(), 1) is there to catch, so the description must not index past the end of calls() just when it is needed. DescribeCall compares n with CountCalls() first and returns "none", and the trace then reads "failing call: none". For a run that made 6 calls and n equal to 7, that explains the failed count at once. The number after "of" comes from the undisturbed run, so it is a guide to the position and not a promise about the length of the run at hand.

A trace is only seen when something else fails, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the description itself, without a World or a manager. It lists a folder, then has the second call, an open for reading, fail with kDeviceError. Call 1 must be described as a list of the folder, call 2 as an open for reading of the file, and call 3 as "none". This pins down the counting from 1, that the failed call is itself among the recorded ones, and the guard at the end.

None of the expectations in the loop changes, nor does the set of combinations that it goes through. DescribeCall returns a std::string value, so I include the string header directly. The extra cost per iteration is a few short strings, which are small beside building a World and running an operation.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <set>
+#include <string>
 
 #include "platform/file_names.h"
 #include "platform/path.h"
@@ -141,6 +142,44 @@
   return whole;
 }
 
+// The kind of a call in words, for the trace of a failed check.
+const char* FileCallName(FileCall kind) {
+  switch (kind) {
+    case FileCall::kOpenForReading:
+      return "open for reading";
+    case FileCall::kRead:
+      return "read";
+    case FileCall::kOpenForReplacing:
+      return "open for replacing";
+    case FileCall::kWrite:
+      return "write";
+    case FileCall::kPrepare:
+      return "prepare";
+    case FileCall::kCommit:
+      return "commit";
+    case FileCall::kCopy:
+      return "copy";
+    case FileCall::kRename:
+      return "rename";
+    case FileCall::kList:
+      return "list";
+    case FileCall::kCreateFolder:
+      return "create folder";
+    case FileCall::kProfileString:
+      return "profile string";
+    case FileCall::kSameContents:
+      return "same contents";
+  }
+  return "unknown call";
+}
+
+// Kind and path of the n-th call, counted from 1; "none" when fewer calls were made.
+std::string DescribeCall(const FailingFiles& files, int n) {
+  if (n > files.CountCalls()) return "none";
+  const FailingFiles::Call& call = files.calls()[static_cast<std::size_t>(n) - 1];
+  return std::string(FileCallName(call.kind)) + ", " + call.path;
+}
+
 // Lets gtest print a parameter by its name.
 void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
 
@@ -186,12 +225,14 @@
     if (GetParam().ahead && number != kDeviceError && number != kOutOfMemory) continue;
     for (int n = 1; n <= calls; ++n) {
       SCOPED_TRACE(std::string(way.what) + ", error " + std::to_string(number) + " at call " +
-                   std::to_string(n));
+                   std::to_string(n) + " of " + std::to_string(calls));
       World world(way.in_place, GetParam().ahead);
       const auto before = world.memory.files();
       world.user.AnswerAlways(way.answer);
       world.files.FailAnyCall(n, number, way.damage);
       const bool result = GetParam().run(world);
+      // Only now is it known which call was the n-th of this run.
+      SCOPED_TRACE("failing call: " + DescribeCall(world.files, n));
       // Exactly one failure proves that call n was reached.
       EXPECT_EQ(world.files.CountFailures(), 1);
       EXPECT_EQ(world.user.pointer(), "restored");
@@ -234,6 +275,21 @@
   EXPECT_EQ(world.user.pointer(), "restored");
 }
 
+// The trace of a failed check must name the right call, also when the run ended before it.
+TEST(FaultTrace, NamesTheFailingCall) {
+  MemoryFiles memory;
+  FailingFiles files(memory);
+  const std::string folder = JoinPath("", "new");
+  const std::string path = JoinPath(folder, "A.lst");
+  memory.Put(path, SmallReport(3, "A"));
+  files.FailAnyCall(2, kDeviceError);
+  files.ListFiles(folder);
+  EXPECT_THROW(files.OpenForReading(path), Failure);
+  EXPECT_EQ(DescribeCall(files, 1), "list, " + folder);
+  EXPECT_EQ(DescribeCall(files, 2), "open for reading, " + path);
+  EXPECT_EQ(DescribeCall(files, 3), "none");
+}
+
 // Each instance is named after its operation's name.
 INSTANTIATE_TEST_SUITE_P(Operations, FaultTest, testing::ValuesIn(kOperations),
                          [](const auto& row) { return std::string(row.param.name); });
